When the seek table turns out to need another size than was reserved, completing a TTA track copies the whole stream into a new file. A stop request is not noticed during that copy, so on a long track the user has to wait for all of it. Please let a stop request end the move early, within a bounded amount of copying. A stopped move should make CloseOutput return false, leave no temporary file behind and not replace the output. Without a stop request, the finished file must be the same as today.

CloseOutput finishes the encoder and then takes one of two ways. If HeadFits is true, only the ID3v1 tag is still to be written, and that is quick. Otherwise MoveFrames builds a second file from the bytes before the stream, the new head, the frames and the ID3v1 tag, and renames it over the output. That second way costs time in proportion to the track's size, and it is the one that matters here.

The cause of the wait is the single call out->CopyFrom(*in, frames). It gets the complete length of the frames and returns when everything is copied or when a read or write fails. Nothing in MoveFrames asks for a stop request before, during or after it. The program describes its StopRequest callback as one that is asked between units and copy runs, and the reader side already offers ReadStopRequested for long work on a file. The move is such long work, and it does not take part.

The natural remedy is to split the copy into runs and to ask before each run. CopyFrom suits this, because it advances both files by the bytes it moves, so the next run simply continues where the last one ended. A small helper, CopyUnlessStopped, holds the loop. It takes the reader to ask, the two files and the length, and it returns false on a stop request or on a short run. It can stay local to this source file, since no member and no state has to be kept between calls.

I choose 16 MiB as the run length. CopyFrom on the descriptor kinds copies inside the kernel, so very small runs would give up part of that advantage, while very large ones would bring back the wait. With this value at most 16777216 bytes are copied between two questions. A time-based limit would adapt to slow disks, but it needs a clock and more code for little gain.

Take the layout from the comment above MoveFrames: the stream starts at 1000, the frames at 1100, and the new head has 120 bytes. Let the frames be 41943040 bytes, which is 40 MiB. The present lines copy the prefix of 1000 bytes, write the head and pass 41943040 to one CopyFrom call. The new lines copy the frames in runs of 16777216, 16777216 and 8388608 bytes. The frames land at 1120 in both cases, and the bytes are the same, because only the number of calls differs.

Now let the stop request come during the first run of frames. Today the move goes on to the end, the rename happens, and CloseOutput returns true. With the new lines the question before the second run answers yes, so the helper returns false with 1000 + 120 + 16777216 = 16778336 bytes in the new file. WriteID3v1 is then skipped by the && chain. The existing end of the function closes the new file, skips the rename because ok is false, and removes the new file.

There is one more place to ask, namely before the temporary name is chosen. If the user has already asked to stop by then, creating a file only to remove it is wasted work. This question has to stand after out->Close(), not before it, so that the output is closed on this path as it is on the other paths through a move. For the prefix I use the same helper, since it is the same kind of copy, although a tag is usually far shorter than one run.

Empty lengths need a look. A prefix of 0 occurs when no ID3v2 tag was written, and frames can be 0 when no samples were encoded. The loop then does not run at all and the helper returns true, which matches the present comparison of 0 bytes copied with 0 bytes wanted. A negative frames value is still refused before the helper is reached. I do not ask after the last run: at that point only the tag, the close and the rename remain, so completing the track is cheaper than throwing it away.

The result of a stopped move needs care. CloseOutput has only a bool, and I return false, because the output still has a head that does not describe its frames. TTA_Splitter turns that false into SplitStatus::OutputFailed, not into SplitStatus::Stopped. Whether its loop notices the stop request afterwards and reports it in its own way still has to be checked. Throwing an exception instead would be worse, as callers of CloseOutput probably do not expect one for this.

The original output stays in place, closed, with its old head, exactly as after a failed copy today. I do not delete it here, because the comment at the end of MoveFrames says that only the new file is removed on failure, and the caller probably cleans up its own path. That comment and the ones above the function and in CloseOutput should mention the stop request, so that the false result is not read as a write error alone.

A test should force a move by declaring a length whose seek table has another size than the written one needs. With OnStopRequest unset, or always answering false, CloseOutput must return true and the file must declare the samples written. With a callback that starts to answer true once CloseOutput is called, it must return false, the output must be closed, and no temporary file may remain in the folder. A third case answers true only at a later question, so that the stop falls between two runs of a stream longer than 16 MiB, and it expects the same outcome.

@@ -3,12 +3,38 @@
  * stream's parameters come from the reader's header values, which is why OpenOutput refuses
  * without them. The ID3v1 tag is prepared at opening but kept until the frames are complete, as it
  * belongs behind them.
+ *
+ * Completing an output can mean copying all of it, when its head needs another size than the one
+ * reserved. That copy gives up on a stop request, and the output then counts as not completed.
  */
 #include "audio/tta/TTA_Writer.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/TempFiles.h"
+
+namespace {
+
+// The most bytes copied between two questions for a stop request: enough to keep the copies inside
+// the kernel worthwhile, few enough that a stop does not wait for a whole track.
+constexpr int64_t MoveRunBytes = int64_t{16} << 20;
+
+// Copies length bytes from in's position to out's position in runs, asking reader before each run
+// whether to stop. False after a stop request or a short run; what was copied by then stays in
+// out, so the caller has to discard it.
+bool CopyUnlessStopped(const Audio_Reader& reader, CBinFileReader& in, CBinFileWriter& out, int64_t length) {
+  while (length > 0) {
+    if (reader.ReadStopRequested()) return false;
+    const int64_t run = std::min(length, MoveRunBytes);
+    // CopyFrom advances both files, so the next run goes on where this one ends.
+    if (out.CopyFrom(in, run) != run) return false;
+    length -= run;
+  }
+  return true;
+}
+
+}  // namespace
 
 TTA_Writer::TTA_Writer(FileIOMode readMode, int readBufferSize, FileIOMode writeMode, int writeBufferSize)
     : Audio_Reader(readMode, readBufferSize),
@@ -65,6 +91,8 @@
   }
   // The encoder must live until here, because MoveFrames takes the new head and the offsets from
   // it.
+  // A stop request during MoveFrames gives false like a failed write: the output still has the
+  // head that does not fit its frames.
   if (ok) ok = Encoder->HeadFits() ? WriteID3v1() : MoveFrames();
   ResetOutput();
   return ok;
@@ -72,6 +100,8 @@
 
 // Copies the bytes before the stream, the new head and the frames in turn. If the stream starts at
 // 1000, the frames at 1100 and the new head has 120 bytes, the frames land at 1120.
+// A stop request is asked for before the new file is made and before each run of the copies. Once
+// the last run is done the move is completed, as only the tag and the rename are left.
 bool TTA_Writer::MoveFrames() {
   CBinFileWriter* out = Output();
   // The path is copied because out is opened on another file below.
@@ -84,18 +114,23 @@
   // The output is closed before it is opened again for reading, so that its last bytes are in the
   // file.
   if (!out->Close() || frames < 0 || head.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return false;
+  // A stop request that is there already spares making the new file. It is asked for only now, so
+  // that the output ends closed on this way too.
+  if (ReadStopRequested()) return false;
   const std::u16string moved = TempNameBeside(path);
   if (moved.empty()) return false;
   auto in = CreateBinFileReader(FileIO_Posix, 0);
   const int length = static_cast<int>(head.size());
-  bool ok = in && in->Open(path, false) && out->Open(moved, false) && out->CopyFrom(*in, prefix) == prefix &&
+  bool ok = in && in->Open(path, false) && out->Open(moved, false) &&
+            CopyUnlessStopped(*this, *in, *out, prefix) &&
             out->Write(head.data(), length) == length && in->Seek(framesStart, 0) &&
-            out->CopyFrom(*in, frames) == frames && WriteID3v1();
+            CopyUnlessStopped(*this, *in, *out, frames) && WriteID3v1();
   if (in) in->Close();
   // Close stands first so that it runs even after a failed copy; the rename happens only when all
   // went well.
   ok = out->Close() && ok && RenameFile(moved, path);
-  // On failure only the new file is removed.
+  // On failure or a stop request only the new file is removed; the output keeps its old head and
+  // is left to the caller.
   if (!ok) RemoveFile(moved);
   return ok;
 }
